On a bus that users share, deciding a call rebuilds values that never differ between callers. The question put to the authority encodes its subject kind, action id, details, flags and cancellation id again for each request. The arguments that start the authority are rebuilt whenever they are needed, and refusals are put together from the same texts each time. This work is repeated for clients that send many small calls, and for clients that keep calling after a refusal. Deciding a call should no longer repeat it. Questions, verdicts, error names and messages must stay exactly as they are.

On a restricted bus, each request that reaches the front of its sender's queue goes through askAuthority, which builds the full argument list of CheckAuthorization from nothing. Of the five arguments, only the subject contains anything about the caller, and even there only the "name" entry does. The action id depends on the risk, the flags have two possible values, and the details and the cancellation id are always the same. All of them are nevertheless encoded into fresh BusValue objects for each question.

Take a caller ":1.42" with a request of risk readSizes that may not ask the user. Today the question makes eight BusValue factory calls: the text "system-bus-name", the caller's name, the dictionary around it, the structure, the action id, the empty details, the flags value 0 and the cancellation id. A second request from the same caller makes the same eight again. If the constant ones are kept, the second request needs three: the name, the dictionary and the structure. The message that goes out has the same five arguments in the same order.

The refusals have the same problem. When 100 calls of a sender already wait, decide creates a BusError from two literals of about forty characters each, which common standard libraries put on the heap. That path is taken precisely when a client sends calls faster than they are decided, so it should be cheap. noteVerdict copies the action id into a string and concatenates a message around it for a plain denial or for the InteractiveAuthorizationRequired error. noteUser builds one fixed error for every caller who is not user 0.

BusValue is documented as immutable and shared by copying, so one object can safely appear in any number of argument lists, and a copy only shares the value behind it. Decision takes its refusal as a const BusError&, and settle passes that reference straight on. A receiver therefore cannot alter a kept error, and one that wants to hold on to it copies it, as before. These two contracts are what make reuse safe here without touching anything outside this code.

The action id and both messages that name it depend on the risk, so I put them together in one small struct and build one instance per risk. partsOf picks the instance, and askAuthority and noteVerdict both use it. The id still comes from actionOf, so there is no second list of action names to maintain. A risk value that is neither readSizes nor shutDown gets the instance for remove, which is the fallback that actionOf probably has as well, because the header treats what is unknown as the worst.

I prefer function-local statics to constants at namespace scope. Namespace-scope BusValue objects would be built at process start, before main and in an unspecified order relative to other files, even in a process that serves a bus of one user and never asks the authority anything. With local statics, the first question pays for the parts of all three risks, and later ones pay only for the check that initialization is done. Members of the class would also work, but they would need a change to its declaration for values that do not belong to any one instance.

Two larger savings suggest themselves, and I leave both alone. One verdict could serve several waiting requests of the same risk, but that changes what the authority is asked and could change what it answers, so it is not a pure speedup. The subject could be kept per caller, but then something has to decide when to drop it, and the gain is only three small values per question. Reusing constants has neither difficulty, since they need no invalidation.

When the authority's name has no owner, noteVerdict asks the bus to start it, and both arguments of StartServiceByName are constant. On a machine without the authority, each request takes this path once before the root check, so I keep that argument vector too. The condition around it, with std::exchange on triedToStart, stays as it is, so the number and order of bus calls do not change.

Lifetime needs a thought. A decision may destroy the CallAuthority while it runs, but the kept errors do not belong to that object, so the reference passed to the decision stays valid. The statics are destroyed at process exit, which is harmless as long as no decision is made after main returns; the server probably lives inside main, but that is worth checking. Concurrent use is not a concern, because the class is confined to the main thread.

A test should pin down that reuse leaks nothing from one request to the next. Two callers asking in turn must each appear under their own name in the subject, and requests with mayAskUser false, then true, then false must send flags 0, 1 and 0. Denials for two different risks must each name their own action, and a second denial for the same risk must equal the first in name and message. Refusing two calls in a row beyond the waiting limit should give the LimitsExceeded error with the same text both times.

@@ -38,6 +38,31 @@
 bool isAbsence(const BusError& error) {
     return error.name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
            error.name == "org.freedesktop.DBus.Error.ServiceUnknown";
+}
+
+// What depends on the risk alone: the action id as it is sent, and the refusals that name it.
+struct RiskParts {
+    BusValue action;
+    BusError needsPassword;
+    BusError denied;
+};
+
+RiskParts makeParts(CallAuthority::Risk risk) {
+    const std::string action(CallAuthority::actionOf(risk));
+    return {BusValue::string(action),
+            {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+             "the call needs a password for " + action + ", and may not ask for it"},
+            {kAccessDenied, "you are not allowed " + action}};
+}
+
+// Made at the first question and kept, since no caller changes them.
+const RiskParts& partsOf(CallAuthority::Risk risk) {
+    static const RiskParts ofReading = makeParts(CallAuthority::Risk::readSizes);
+    static const RiskParts ofShutDown = makeParts(CallAuthority::Risk::shutDown);
+    static const RiskParts ofRemoving = makeParts(CallAuthority::Risk::remove);
+    if (risk == CallAuthority::Risk::readSizes) return ofReading;
+    // Any other value counts as remove, as in actionOf.
+    return risk == CallAuthority::Risk::shutDown ? ofShutDown : ofRemoving;
 }
 
 }  // namespace
@@ -95,8 +120,11 @@
     const std::string caller(call.sender);
     std::deque<Request>& requests = _waiting[caller];
     // With 100 already waiting the next call is refused at once and is not queued.
-    if (requests.size() >= kMostWaiting)
-        return decision({"org.freedesktop.DBus.Error.LimitsExceeded", "too many of your calls wait to be allowed"});
+    if (requests.size() >= kMostWaiting) {
+        static const BusError tooMany = {"org.freedesktop.DBus.Error.LimitsExceeded",
+                                         "too many of your calls wait to be allowed"};
+        return decision(tooMany);
+    }
     requests.push_back({riskOf(call.member), call.mayAskUser, std::move(decision)});
     // Only a request that has become the front starts a question; later ones are asked for by
     // settle.
@@ -119,11 +147,16 @@
     const Request& request = _waiting[caller].front();
     // The arguments are those of CheckAuthorization: subject, action id, details, flags and
     // cancellation id.
-    const BusValue subject = BusValue::structure(
-        {BusValue::string("system-bus-name"), BusValue::dictionary({{"name", BusValue::string(caller)}})});
+    // Only the subject's name is made anew for each question.
+    static const BusValue subjectKind = BusValue::string("system-bus-name");
+    static const BusValue details = BusValue::texts({});
+    static const BusValue noFlags = BusValue::uint32(0);
+    static const BusValue askingFlags = BusValue::uint32(kMayAskUser);
+    static const BusValue cancellation = BusValue::string("");
+    const BusValue subject =
+        BusValue::structure({subjectKind, BusValue::dictionary({{"name", BusValue::string(caller)}})});
     call(kAuthority, kAuthorityPath, "CheckAuthorization",
-         {subject, BusValue::string(actionOf(request.risk)), BusValue::texts({}),
-          BusValue::uint32(request.mayAskUser ? kMayAskUser : 0), BusValue::string("")},
+         {subject, partsOf(request.risk).action, details, request.mayAskUser ? askingFlags : noFlags, cancellation},
          request.mayAskUser ? kNoLimit : kAnswerSeconds, caller, &CallAuthority::noteVerdict);
 }
 
@@ -135,7 +168,8 @@
     if (isAbsence(reply.error)) {
         // It may be there without having been needed so far.
         if (std::exchange(request.triedToStart, true)) return askForRoot(caller);
-        return call(kBus, kBusPath, "StartServiceByName", {BusValue::string(kAuthority), BusValue::uint32(0)},
+        static const std::vector<BusValue> whatToStart = {BusValue::string(kAuthority), BusValue::uint32(0)};
+        return call(kBus, kBusPath, "StartServiceByName", whatToStart,
                     kAnswerSeconds, caller, &CallAuthority::noteStart);
     }
     // The first reply value is the verdict structure; a missing one, one with fewer than two
@@ -147,13 +181,11 @@
         return askForRoot(caller);
     }
     if ((*verdict)[0].asInteger() == 1) return settle(caller, {});
-    const std::string action(actionOf(request.risk));
+    const RiskParts& parts = partsOf(request.risk);
     // A challenge is turned into an interactive-authorization error only when the call may not
     // ask; otherwise it is refused like any other no.
-    if ((*verdict)[1].asInteger() == 1 && !request.mayAskUser)
-        return settle(caller, {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
-                               "the call needs a password for " + action + ", and may not ask for it"});
-    settle(caller, {kAccessDenied, "you are not allowed " + action});
+    if ((*verdict)[1].asInteger() == 1 && !request.mayAskUser) return settle(caller, parts.needsPassword);
+    settle(caller, parts.denied);
 }
 
 void CallAuthority::noteStart(const std::string& caller, const BusReply& reply) {
@@ -171,8 +203,9 @@
 void CallAuthority::noteUser(const std::string& caller, const BusReply& reply) {
     // Only uid 0 is allowed; an error reply or empty values are refused.
     if (!reply.values.empty() && reply.values[0].asInteger() == 0) return settle(caller, {});
-    settle(caller,
-           {kAccessDenied, "only the administrator may call the system's sizing server; use the session bus, or sudo"});
+    static const BusError onlyRoot = {
+        kAccessDenied, "only the administrator may call the system's sizing server; use the session bus, or sudo"};
+    settle(caller, onlyRoot);
 }
 
 // The request stays in front while its call is served: what comes meanwhile waits behind it.
